When a layout is described wrongly, a leaf hides it. A control id that is not found or a window object without a window silently becomes a spacer. A relative size left at 0 turns the control's pixels into a percentage. A control that is already destroyed, one that ends up larger than its cell, and a simple combo box without its list window also go unmentioned. Debug builds should print one line on stderr for each of these, identifying the control where possible, so that a layout mistake can be traced. Placement must not change, and release builds must stay quiet.

A leaf accepts almost any input and carries on. That is right for a running dialog, but it gives a developer nothing to work with when a control sits in the wrong place. I want the leaf to say what it noticed at the moment it notices it, without altering any extent it computes or any rectangle it hands on.

The first silent case is the constructor that takes an id. It asks the owner for the handle and delegates, and its own body is empty. If the owner has no such control, or there is no owner, the handle is null, and a null handle is exactly how a spacer is represented. A mistyped id therefore produces an invisible gap. The delegated constructor cannot report this usefully, because by then the id is gone, so the message belongs in the body of the id constructor.

The CWnd constructor has a similar problem, with one difference that matters. A null pointer is the documented way to ask for a spacer, so it must stay quiet. A CWnd object that exists but has no window attached is a mistake, most likely a layout built before the control is created or subclassed. The test is therefore that pWnd is set while m_hwndCtrl is null. The constructor that takes a handle directly says nothing about a null one, because the layout's own spacer factories pass one on purpose.

The third case is subtler. A size of 0 is filled in from the control's window rectangle, in pixels. For a fixed extent that is the intended default. For a relative extent the same member is a percentage of the parent, so a control 120 pixels wide with layRelativeHorz and no size given ends up with m_sizeX at 120, meaning 120 percent. Today that happens without a word. With the new check, m_sizeX is still 120, but a debug build also prints that the control has no relative width and that its 120 pixels are used as 120 percent.

I considered choosing a saner default for that case and decided against it. Existing layouts may depend on the present number, and this work is about making problems visible, not about changing where controls go. The check also ignores a mode that carries both the absolute and the relative bit in one direction. There the pixels are meant as a fixed size, and a warning about percentages would be wrong.

In resizeTo, the leaf works with the control's current window size, not the stored one. Suppose a control is 100 pixels wide, has a fixed width, does not fill its cell, and was described with a width of 60. If its parent grants a cell 60 wide, the fitted rectangle still becomes 100 wide, so the control reaches 40 pixels beyond its cell and probably covers a neighbour. Today resizeTo simply returns true. Under the new code the rectangle is the same, and the debug output says the control is 100 wide in a cell of 60. If the cell is 100 or more, nothing is printed.

To make that comparison I have to remember the cell before anything modifies rcNewArea, since the rectangle is passed by reference and adjusted in place. I compare once at the end, after the possible call to endAtComboList, because a combo box that keeps its height or is sized to its list can also outgrow its cell vertically. A single comparison after all the adjustments covers these cases together, whereas a check inside FitFixedExtent would miss the combo boxes and would need the control's handle passed in.

A leaf can also outlive its control. Its handle is then stale, and resizeTo goes on to query and move a window that does not exist. I report this at the top but let the function continue as before, since returning early could leave a different rectangle in rcNewArea. The message prints the raw handle, because a dead window probably has no id or class name left to ask for.

The last quiet exit is in endAtComboList. When GetDlgItem finds no list under kComboListId, the function returns and the combo box keeps the height from the first move. That deserves a line naming the id that was looked for. I guard it with IsWindow so that a destroyed combo box does not produce a second, misleading message about its list on top of the one from resizeTo.

For the output itself I use one small helper that formats into a CString through FormatV and writes to stderr with a PaneItem prefix. When it is given a live handle it adds the control's id and class name, which is what a developer needs to find it in a dialog template. Calls that have no usable handle pass null and put the details in their own text. The printf format attribute, which CString already uses on its Format functions, lets the compiler check the arguments.

The helper returns at once when NDEBUG is defined, before it formats anything or asks for a class name. In a release build only a few cheap comparisons and an IsWindow call per placement are left. I prefer this to a runtime switch, because a switch would be a new setting to name and document, while a debug build is where layouts are written anyway. The cost is that a control that does not fit repeats its line on every layout pass while a window is being dragged. I accept that, since suppressing repeats would need state in the leaf, and the class declaration lives in a header that I leave alone.

Existing expectations on extents and on the result of resizeTo should hold, because no computed value depends on a diagnostic. One consequence is that tests which deliberately build a leaf for a missing control now write to stderr in debug builds. That matters only if something checks that the stream is empty, which is worth confirming.

A test for this should capture stderr in a debug build. It should pin down that an unknown id prints its number, that a null CWnd pointer prints nothing while an unattached object prints a line, and that a relative width left at 0 is reported but a fixed one is not. For placement, it should use the 100-wide control in a cell of 60 and in a cell of 100, expecting one line and none, and check that the resulting rectangle is 100 wide in both.

@@ -2,18 +2,65 @@
  * Sizes and places one control as a leaf of the layout. The constructors resolve the window and
  * fill in unset sizes from it. The queries turn the resize mode into a wanted extent, a minimum
  * and a maximum for each direction. resizeTo aligns fixed extents, keeps drop-down combo boxes at
- * their height, and ends a simple combo box at its list.
+ * their height, and ends a simple combo box at its list. Debug builds report on stderr what a leaf
+ * otherwise passes over: controls that are missing, destroyed or larger than their cell, relative
+ * sizes that were not given, and simple combo boxes without a list.
  */
 #include "vornui/layout/KLayoutMgr.h"
 #include "vornui/layout/PaneDirections.h"
 #include "vornui/layout/PaneWindows.h"
 #include "vornui/platform/ComboBox.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using PaneItem = KLayoutMgr::PaneItem;
 
 namespace {
 
 constexpr int kComboListId = 1000;
+
+// Problems of a layout are reported in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Writes one line about a problem to stderr. With a control the line starts with its id and class;
+// without one (null) the text has to say what it is about.
+__attribute__((format(printf, 2, 3))) void ReportProblem(HWND control, const char* format, ...) {
+    if (!kReportProblems)
+        return;
+    CString problem;
+    va_list args;
+    va_start(args, format);
+    problem.FormatV(format, args);
+    va_end(args);
+    if (!control) {
+        std::fprintf(stderr, "PaneItem: %s\n", problem.GetString());
+        return;
+    }
+    char className[64] = "";
+    ::GetClassName(control, className, static_cast<int>(sizeof(className)));
+    std::fprintf(stderr, "PaneItem: control %d (%s) %s\n", ::GetDlgCtrlID(control), className,
+                 problem.GetString());
+}
+
+// A size that was not given is filled in with the control's pixels. In a relative direction that
+// number is then read as a percentage, which is hardly ever meant.
+void ReportPixelPercentage(HWND control, const char* dimension, layResizeMode mode,
+                           UINT absoluteBit, UINT relativeBit, int size) {
+    if (!(mode & absoluteBit) && (mode & relativeBit))
+        ReportProblem(control, "has no relative %s: its %d pixels are used as %d percent",
+                      dimension, size, size);
+}
+
+// A control larger than its cell reaches over whatever lies beside it.
+void ReportOverflow(HWND control, const char* dimension, int extent, int cell) {
+    if (extent > cell)
+        ReportProblem(control, "is %d %s in a cell of %d", extent, dimension, cell);
+}
 
 // The wanted extent of a leaf in one direction.
 int LeafConstrain(layResizeMode mode, UINT absoluteBit, UINT relativeBit, int size, int parent) {
@@ -59,11 +106,19 @@
 PaneItem::PaneItem(UINT nID, KLayoutMgr* owner, layResizeMode mode, int sizeX, int sizeY,
                    int sizeXMin, int sizeYMin)
     : PaneItem(owner ? owner->ControlHandle(nID) : nullptr, owner, mode, sizeX, sizeY, sizeXMin,
-               sizeYMin) {}
+               sizeYMin) {
+    // Only here is the id still known; the leaf itself keeps just the null handle.
+    if (!m_hwndCtrl)
+        ReportProblem(nullptr, "control %u is not found, so its leaf is a spacer", nID);
+}
 
 PaneItem::PaneItem(CWnd* pWnd, KLayoutMgr* owner, layResizeMode mode, int sizeX, int sizeY,
                    int sizeXMin, int sizeYMin)
-    : PaneItem(HandleOf(pWnd), owner, mode, sizeX, sizeY, sizeXMin, sizeYMin) {}
+    : PaneItem(HandleOf(pWnd), owner, mode, sizeX, sizeY, sizeXMin, sizeYMin) {
+    // A null pointer asks for a spacer; an object without a window does not.
+    if (pWnd && !m_hwndCtrl)
+        ReportProblem(nullptr, "a CWnd has no window attached, so its leaf is a spacer");
+}
 
 PaneItem::PaneItem(HWND control, KLayoutMgr* owner, layResizeMode mode, int sizeX, int sizeY,
                    int sizeXMin, int sizeYMin)
@@ -74,10 +129,14 @@
         return;
     // Sizes and minima not given are taken from the control as it is now.
     const CRect rc = WindowRectOf(control);
-    if (m_sizeX == 0)
+    if (m_sizeX == 0) {
         m_sizeX = rc.Width();
-    if (m_sizeY == 0)
+        ReportPixelPercentage(control, "width", mode, layAbsoluteHorz, layRelativeHorz, m_sizeX);
+    }
+    if (m_sizeY == 0) {
         m_sizeY = rc.Height();
+        ReportPixelPercentage(control, "height", mode, layAbsoluteVert, layRelativeVert, m_sizeY);
+    }
     if (m_sizeXMin == -1)
         m_sizeXMin = rc.Width();
     if (m_sizeYMin == -1)
@@ -109,6 +168,11 @@
 bool PaneItem::resizeTo(CRect& rcNewArea) {
     if (isDummy())
         return true;
+    if (!::IsWindow(m_hwndCtrl))
+        ReportProblem(nullptr, "window %p does not exist, but its leaf is still laid out",
+                      static_cast<const void*>(m_hwndCtrl));
+    // The cell as granted, before the control's own size changes the rectangle.
+    const CSize cell = rcNewArea.Size();
     const CRect current = WindowRectOf(m_hwndCtrl);
     // The extent used is the control's current window size, not m_sizeX or m_sizeY.
     FitFixedExtent(m_modeResize, layAbsoluteHorz, layFillHorz, layAlignRight, layAlignHCenter,
@@ -125,6 +189,9 @@
     // corrected by the height its list reports.
     if (m_bComboSpecial && !(style & (CBS_DROPDOWN | CBS_NOINTEGRALHEIGHT)))
         endAtComboList(rcNewArea);
+    // Compared last, so that the heights combo boxes insist on are covered too.
+    ReportOverflow(m_hwndCtrl, "wide", rcNewArea.Width(), static_cast<int>(cell.cx));
+    ReportOverflow(m_hwndCtrl, "high", rcNewArea.Height(), static_cast<int>(cell.cy));
     RedrawControl(m_hwndCtrl, false);
     return true;
 }
@@ -132,8 +199,13 @@
 // A simple combo box with integral height ends where its list ends.
 void PaneItem::endAtComboList(CRect& rc) const {
     const HWND list = ::GetDlgItem(m_hwndCtrl, kComboListId);
-    if (!list)
-        return;
+    if (!list) {
+        // A destroyed combo box has been reported by resizeTo already.
+        if (::IsWindow(m_hwndCtrl))
+            ReportProblem(m_hwndCtrl, "has no list window %d, so its height is not corrected",
+                          kComboListId);
+        return;
+    }
     const CRect box = WindowRectOf(m_hwndCtrl);
     // The height becomes the distance from the box's top to the list's bottom, both read after the
     // first move.
